The table behind the chain tests does not say what each chain is expected to give. Part of the expectation is worked out in the loop from the row's display name, such as whether it contains "history", so renaming a row could silently change what it checks. A reader also has to combine several conditions to learn one expected result. I want the status, text and error code expected for each broken answer to be readable directly in the table. The comment that gives -1 as a kind should also match the rows. Row names, order and expected values must stay the same.

The data function builds one group of test rows per chain. A `ChainRow` holds a name, the chain, the request type whose answer is broken, one status and text for failure, and one status and text for a bare success. That is not enough to describe what the chains really give, so the loop fills the gap with five derived values: `bCreditHistory`, `nCodeStatus` with `nBareStatus`, `szBareCode` and `bHistoryCode`.

The weak point is where those values come from. `bCreditHistory` compares `szName` with the text "credit history", and `bHistoryCode` asks whether `szName` contains "history". The name is meant to label a row in the test output, yet here it also decides which status and which error code the row expects. Somebody who rewords a label for readability changes an expectation without noticing.

The table can also mislead. The "credit history" entry gives `MAP_CREDITERROR` as its bare status, but the loop replaces that with `MAP_CREDITSUCCESS`. The entry's own value is never used for the bare success row. Anyone who trusts the table comes away with the wrong idea of how the credit chain treats a history that has no list.

Take the row "credit history another code" under the present lines. `bCreditHistory` is true, so `nCodeStatus` becomes `MAP_CREDITSUCCESS`. The text is the empty `szFailText`, and `bHistoryCode` is true because the name contains "history", so the expected code is empty. Three separate decisions are needed to reach one result. With the expectation stored in the table, the same row reads `{MAP_CREDITSUCCESS, "", ""}` and nothing else has to be consulted.

The second useful example is "credit bare success". Today `nBareStatus` is `MAP_CREDITERROR` from the table, and `szBareCode` is "S00000" because the chain is `CREDIT` and the row is not the credit history. In the new table this is `{MAP_CREDITERROR, "", "S00000"}`. It is the one entry that expects a code for a bare success, and that exception is now plain to see next to its neighbours.

The natural unit is therefore the complete outcome of one broken answer: status, text and reported code. I give it a small local struct, `Expected`, and let each `ChainRow` carry three of them, named `malformed`, `otherCode` and `bare`. These match the three kinds of answer whose results differ between chains. The struct stays local to the function, because it only serves to write the table down.

I considered smaller remedies. Testing `szType` instead of `szName` would remove the dependency on the label, but the loop would still contain rules about particular chains. Adding boolean fields such as "reports the code" to `ChainRow` would move the rules into the table, yet the reader would still have to evaluate them. Writing the outcome out in full is the version that needs no evaluation at all.

The price is a longer table with some repetition. The "add-on" and "language" entries state the same outcome three times, and "check history" repeats "proc history map error" in each of its outcomes. I accept that, because in test data an explicit value is easier to check than a rule that produces it. It also means that a later change to one case touches one line and cannot disturb another chain.

Once the outcomes are uniform, the four `QTest::newRow` statements in the loop differ only in the suffix of the name, the kind, the document and the outcome. A lambda, `addRow`, takes those four and streams the columns in the order they have today. It captures only `c`, since the name, the chain and the type come from the current entry. This leaves one place where the column order has to be right instead of four.

Transport failures are a different case, because they give the same result on every chain: `MAP_REQUESTERROR`, the text "true" and no code. Repeating that in each entry would add noise without information, so I keep it beside the loop's existing comment as a single `Expected` called `noAnswer`. The three kinds "500", "stall" and "cut" then become three plain calls, and the loop over a list of pairs is no longer needed.

The row names must come out unchanged, since someone may run a single row by name. The present code formats "%1 %2" for transport failures and puts the suffix directly in the pattern for the others, as in "%1 malformed". Using "%1 %2" throughout gives the same text, for example "check malformed" or "shop bare success". The calls also follow the present order, so each of the seven chains still contributes six rows, 42 in total.

The types need a little care. The status constants already initialise `int` fields in the present table, so they can initialise `nStatus` in the same way. The text and the code stay `const char*`, which the row stream already accepts for `c.szType` and for the conditional code values. The kind arrives as an `int`, as the column requires, and the rows without a document still pass an empty `QByteArray`.

Two comments need attention. The trailing note on the `kind` column says that -1 stands for a document of code E00042, but the rows with a document stream `DOC`, which is `FakeMapService::DOCUMENT`. I correct that, because the explanation of a column should agree with its rows. The reasons now written above the derived values, such as the credit being asked for with empty notes, are still worth knowing, so they move to the struct and the entries they explain.

No new test case is called for, because the existing rows are the check. What matters is that each of the 21 outcomes in the table equals what the old conditions produce, and I compare them chain by chain. The E00042 code is expected for "check", "shop" and "credit" and for no other chain, and the credit history succeeds for both code documents but fails for a malformed one. The slot that consumes the rows probably needs no change, since the columns keep their names, types and order.

@@ -301,8 +301,8 @@
     QTest::addColumn<int>("chain");
     QTest::addColumn<QString>("type"); // the request the answer is for
     // When the document column is empty, this is the FakeMapService::Kind of failure served for
-    // the type.
-    QTest::addColumn<int>("kind");     // -1: a document of code E00042
+    // the type; otherwise it is DOCUMENT.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
@@ -312,60 +312,74 @@
     // A success code with no list in it.
     const QByteArray bare = FakeMapService::codeDocument("S00000", "");
     const int DOC = FakeMapService::DOCUMENT;
-    // Per chain: the request type whose answer is broken, and the status and text expected for a
-    // malformed answer and for a bare success.
+    // What one broken answer gives: the only status with its text, and the code passed to host.error
+    // ("" when no error is reported).
+    struct Expected {
+        int nStatus;
+        const char* szText;
+        const char* szCode;
+    };
+    // Per chain: the request type whose answer is broken, and what the chain gives for a malformed
+    // answer, for the code E00042 and for a bare success. Histories, the add-on query and the language
+    // request report no code for E00042.
     struct ChainRow {
         const char* szName;
         Chain eChain;
         const char* szType;
-        int nFail;
-        const char* szFailText;
-        int nBare;
-        const char* szBareText;
+        Expected malformed;
+        Expected otherCode;
+        Expected bare;
     };
     const QList<ChainRow> chains = {
-        {"check", CHECK, "ZeqMoreDeviceMapData", MAP_CHECKERROR, "proc map error", MAP_CHECKSUCCESS,
-         "success"},
-        {"check history", CHECK, "ZeqMoreDeviceDownloadHistory", MAP_CHECKERROR, "proc history map error",
-         MAP_CHECKERROR, "proc history map error"},
-        {"shop", SHOP, "ZeqMoreAvailableAdditionData", ESHOP_ERROR, "", ESHOP_SUCCESS, ""},
-        {"credit", CREDIT, "ZeqMoreMapCreditQuery", MAP_CREDITERROR, "", MAP_CREDITERROR, ""},
-        {"credit history", CREDIT, "ZeqMoreDeviceDownloadHistory", MAP_CREDITERROR, "", MAP_CREDITERROR, ""},
-        {"add-on", ADDON, "ZeqMoreDeviceMapData", MAP_QUERYADDMAP, "", MAP_QUERYADDMAP, ""},
-        {"language", LANGUAGE, "ZeqMoreAgentLanguage", MAP_DOWNLOADCOUNTRYLANG, "", MAP_DOWNLOADCOUNTRYLANG,
-         ""},
+        {"check", CHECK, "ZeqMoreDeviceMapData",
+         {MAP_CHECKERROR, "proc map error", ""},
+         {MAP_CHECKERROR, "proc map error", "E00042"},
+         {MAP_CHECKSUCCESS, "success", ""}},
+        {"check history", CHECK, "ZeqMoreDeviceDownloadHistory",
+         {MAP_CHECKERROR, "proc history map error", ""},
+         {MAP_CHECKERROR, "proc history map error", ""},
+         {MAP_CHECKERROR, "proc history map error", ""}},
+        {"shop", SHOP, "ZeqMoreAvailableAdditionData",
+         {ESHOP_ERROR, "", ""},
+         {ESHOP_ERROR, "", "E00042"},
+         {ESHOP_SUCCESS, "", ""}},
+        // Only the credit query reports the code of a bare success.
+        {"credit", CREDIT, "ZeqMoreMapCreditQuery",
+         {MAP_CREDITERROR, "", ""},
+         {MAP_CREDITERROR, "", "E00042"},
+         {MAP_CREDITERROR, "", "S00000"}},
+        // A history without a list is no failure of the credit: it is asked for with empty notes.
+        {"credit history", CREDIT, "ZeqMoreDeviceDownloadHistory",
+         {MAP_CREDITERROR, "", ""},
+         {MAP_CREDITSUCCESS, "", ""},
+         {MAP_CREDITSUCCESS, "", ""}},
+        {"add-on", ADDON, "ZeqMoreDeviceMapData",
+         {MAP_QUERYADDMAP, "", ""},
+         {MAP_QUERYADDMAP, "", ""},
+         {MAP_QUERYADDMAP, "", ""}},
+        {"language", LANGUAGE, "ZeqMoreAgentLanguage",
+         {MAP_DOWNLOADCOUNTRYLANG, "", ""},
+         {MAP_DOWNLOADCOUNTRYLANG, "", ""},
+         {MAP_DOWNLOADCOUNTRYLANG, "", ""}},
     };
     for (const ChainRow& c : chains) {
-        // A history without a list is no failure of the credit: it is asked for with empty notes.
-        const bool bCreditHistory = QByteArray(c.szName) == "credit history";
-        // The credit's history is the only request whose code document still ends in credit
-        // success.
-        const int nCodeStatus = bCreditHistory ? int(MAP_CREDITSUCCESS) : c.nFail;
-        const int nBareStatus = bCreditHistory ? int(MAP_CREDITSUCCESS) : c.nBare;
-        // Only the credit query reports a bare S00000 answer through host.error; every other chain
-        // reports no code for it.
-        const char* szBareCode = c.eChain == CREDIT && !bCreditHistory ? "S00000" : "";
-        // Histories, the add-on query and the language request report no code for E00042, while
-        // the check, shop and credit query pass it to host.error.
-        const bool bHistoryCode =
-            QByteArray(c.szName).contains("history") || c.eChain == ADDON || c.eChain == LANGUAGE;
+        // The row is named after the chain and the answer, e.g. "check malformed".
+        const auto addRow = [&c](const char* szAnswer, int nKind, const QByteArray& document,
+                                 const Expected& expected) {
+            QTest::newRow(qPrintable(QString("%1 %2").arg(c.szName, szAnswer)))
+                << int(c.eChain) << c.szType << nKind << document << expected.nStatus << expected.szText
+                << expected.szCode;
+        };
         // Transport failures give MAP_REQUESTERROR with the text "true" and no host error on every
         // chain, e.g. the row "check history stall".
-        for (const auto& kind : QList<QPair<const char*, int>>{{"500", FakeMapService::HTTP_500},
-                                                               {"stall", FakeMapService::STALL},
-                                                               {"cut", FakeMapService::CUT}})
-            QTest::newRow(qPrintable(QString("%1 %2").arg(c.szName, kind.first)))
-                << int(c.eChain) << c.szType << kind.second << QByteArray() << int(MAP_REQUESTERROR) << "true"
-                << "";
-        // A garbage body gives the chain's failure status and text, without an error code.
-        QTest::newRow(qPrintable(QString("%1 malformed").arg(c.szName)))
-            << int(c.eChain) << c.szType << int(FakeMapService::GARBAGE) << QByteArray() << c.nFail
-            << c.szFailText << "";
-        QTest::newRow(qPrintable(QString("%1 another code").arg(c.szName)))
-            << int(c.eChain) << c.szType << DOC << error << nCodeStatus << c.szFailText
-            << (bHistoryCode ? "" : "E00042");
-        QTest::newRow(qPrintable(QString("%1 bare success").arg(c.szName)))
-            << int(c.eChain) << c.szType << DOC << bare << nBareStatus << c.szBareText << szBareCode;
+        const Expected noAnswer = {MAP_REQUESTERROR, "true", ""};
+        addRow("500", FakeMapService::HTTP_500, QByteArray(), noAnswer);
+        addRow("stall", FakeMapService::STALL, QByteArray(), noAnswer);
+        addRow("cut", FakeMapService::CUT, QByteArray(), noAnswer);
+        // The other answers arrive whole, and what they give is the chain's own.
+        addRow("malformed", FakeMapService::GARBAGE, QByteArray(), c.malformed);
+        addRow("another code", DOC, error, c.otherCode);
+        addRow("bare success", DOC, bare, c.bare);
     }
 }
 
